The mesh check benchmark only measures whole rectangular membranes, whose open edges all lie on the outline. At about a million triangles that is a few thousand edges, so the work `CheckMaillage` does for each edge it reports barely shows in the timings.

Add a benchmark on membranes with holes spread through them, so that open edges grow with the triangle count, and include different hole densities at the largest size. Compare it with CGAL as today, and verify the number of open edges as well as the edge sets before timing. Existing benchmark names and sizes must stay.

`BM_CheckMaillage` builds a grid of `nx` by `nx * 4 / 5` cells, turns it into a structural model and a CGAL soup, checks that both sides find the same open edges, and then times them side by side. The grid is always complete, because `grille` pushes two triangles for every cell. Every inner edge therefore has two triangles, and the only open edges are the ones on the outline.

There are `2 * (nx + ny)` such edges, so their number grows with the side of the grid while the triangles grow with its area. For `nx` = 79, `ny` is 63, which gives 9 954 triangles and 284 open edges. For `nx` = 791, `ny` is 632, which gives 999 824 triangles and only 2 846 open edges. Those 2 846 edges are a tiny fraction of the roughly 1.5 million distinct edges that have to be paired.

That matters because `CheckMaillage` does more than pair edges. For each edge it keeps, it appends a line of text to the details string and adds a polyline to a list. If that reporting became slow, for example through repeated copying of the growing string, the present sizes would probably hide it behind the pairing. The bad mesh, which is the case the check exists for, is also the one that is never timed.

I want a membrane whose open edges are proportional to its triangles. The simplest way is to leave out single triangles at a regular step in both directions. Another way would be to cut the membrane into panels with duplicated seam points, but `aretesModele` recovers point indices from rounded positions, so two points at the same place would become one index and the comparison with CGAL would lose its meaning. Leaving triangles out keeps every point and every index as it is.

The position of the holes needs some care. A `Surface_mesh` has to be manifold, and two holes that meet at a corner, or a hole that touches the outline at a corner, would leave a vertex whose triangles form two separate fans. I therefore only remove the lower triangle of cells where `i % pas == 1` and `j % pas == 1`, and only if `i + 1 < nx` and `j + 1 < ny`. The corners of such a triangle lie strictly inside the grid, and with a step of at least 2 no two removed triangles share a corner.

Since holes never touch, each one opens exactly three edges, and the expected total is `2 * (nx + ny) + 3 * trous`. I keep the number of holes in `Grille` while the triangles are built, so the total comes from the construction and not from either of the two algorithms being compared. `trouee` requires a step above 1, and the default step of 0 gives the whole membrane with the same triangles in the same order as today.

With `nx` = 79 and a step of 4, holes fall on 20 columns and 16 rows, so there are 320 of them. The membrane then has 9 634 triangles and 284 + 960 = 1 244 open edges, where the whole one has 284. With `nx` = 791 and the same step there are 31 284 holes, 968 540 triangles and 96 698 open edges, about 34 times as many as on the whole membrane of that size.

Besides the three sizes at step 4, I run the largest size with steps 16 and 2. These give 8 846 and 376 121 open edges. The triangle count moves only from 997 824 to 875 399 between those two, so the difference in time says mostly what a reported edge costs. Step 2 is the densest pattern that still keeps the holes apart.

The current guard only asks whether the two edge sets are equal. It does not look at the count that `CheckMaillage` hands back, although that count is the value the timed lambda passes to `DoNotOptimize`. It would also accept a holed grid that had lost its holes, because both sides are built from the same triangles. I let `aretesModele` return the reported count through a reference and compare both that count and the size of the edge set with the expected total. A mismatch skips the benchmark with its own message, just as differing sets do.

This extra guard also applies to the whole membrane. There the expected total is just the outline, and every point is an interior one, so the check should drop none of those edges. The guard runs before `banc::comparer`, outside the timed lambdas, so it adds nothing to what they measure.

The body that builds both sides, checks them and times them should exist only once, so it becomes `mesurer`, which takes a `Grille`. `BM_CheckMaillage` keeps its name, its three arguments and its manual time, and only chooses the whole grid. I prefer a second benchmark to a second argument on the existing one, because an extra argument would change the names under which the present results appear.

`banc::taille` goes on receiving `g.triangles.size()`, which is now the number of triangles left after the holes, and that is the right size for the holed cases. I don't add a user counter for the open edges: some of the library's output formats expect the same counters from every benchmark in a binary, and the other benchmarks probably don't set this one. The counts go into the comment above the registration, next to the arguments they belong to.

The opening comment has to change too, since it describes a single kind of membrane and a check on the sets alone. `<cstdint>` is included directly because a function signature now carries `std::int32_t`. The guard is what stands in for a test here: a whole grid must give its outline, and a holed grid must give its outline plus three edges for each hole, both in the edges themselves and in the count reported with them.

@@ -3,7 +3,13 @@
 // CGAL building a Surface_mesh from the same triangle soup (points and
 // index triples: where it pairs the edges), then its border-edge search.
 // Every point is interior, so the check keeps every open edge, as CGAL
-// does; the two edge sets are checked equal.
+// does; the two edge sets are checked equal, and as many as the grid has by
+// construction.
+//
+// Two membranes: a whole one, open along its outline only, so that nearly
+// every edge is paired; and one with holes, single triangles left out at a
+// regular step, whose open edges grow with the triangles, so that the check
+// also has many edges to report (a line of text and a polyline each).
 
 #include "bench/Comparaison.h"
 #include "bench/anchors/AncresCgal.h"
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,19 +29,35 @@
 
 using Arete = std::pair<int, int>;
 
-// A grid of nx by ny cells, two triangles each, as point indices.
+// A grid of nx by ny cells, two triangles each, as point indices. With a
+// step pas (at least 2), one cell in pas along x and along y has a hole: its
+// lower triangle is left out. No hole touches the outline or another hole,
+// not even by a corner, so that the membrane stays a manifold, as CGAL's
+// mesh must be, and each hole opens exactly three edges.
 struct Grille {
   int nx = 0;
   int ny = 0;
   std::vector<std::array<int, 3>> triangles;
+  int pas = 0;    // cells from one hole to the next; 0 for a whole membrane
+  int trous = 0;  // holes made
   int indice(int i, int j) const { return j * (nx + 1) + i; }
+  // Whether the lower triangle of cell (i, j) is left out.
+  bool trouee(int i, int j) const {
+    return pas > 1 && i % pas == 1 && j % pas == 1 && i + 1 < nx && j + 1 < ny;
+  }
+  // The open edges by construction: the outline's, and three per hole.
+  int aretesOuvertes() const { return 2 * (nx + ny) + 3 * trous; }
 };
 
-Grille grille(int nx, int ny) {
-  Grille g{nx, ny, {}};
+Grille grille(int nx, int ny, int pas = 0) {
+  Grille g{nx, ny, {}, pas};
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
-      g.triangles.push_back({g.indice(i, j), g.indice(i + 1, j), g.indice(i + 1, j + 1)});
+      if (g.trouee(i, j)) {
+        ++g.trous;
+      } else {
+        g.triangles.push_back({g.indice(i, j), g.indice(i + 1, j), g.indice(i + 1, j + 1)});
+      }
       g.triangles.push_back({g.indice(i, j), g.indice(i + 1, j + 1), g.indice(i, j + 1)});
     }
   }
@@ -82,11 +105,13 @@
 
 Arete ordonnee(int a, int b) { return a < b ? Arete{a, b} : Arete{b, a}; }
 
-std::vector<Arete> aretesModele(t_CST_listeObject& m, const Grille& g) {
-  std::int32_t n = 0;
+// The open edges the check hands back as polylines, as sorted index pairs,
+// smaller index first; annoncees gets the count it reports with them.
+std::vector<Arete> aretesModele(t_CST_listeObject& m, const Grille& g, std::int32_t& annoncees) {
+  annoncees = 0;
   std::string details;
   t_liste_polygone_3d polys;
-  m.CheckMaillage(n, details, polys, matriceTranslation({}));
+  m.CheckMaillage(annoncees, details, polys, matriceTranslation({}));
   std::vector<Arete> a;
   for (int k = 0; k < polys.Count(); ++k) {
     const t_vect3 p = polys.GET_element(k)[0];
@@ -98,13 +123,19 @@
   return a;
 }
 
-void BM_CheckMaillage(benchmark::State& state) {
-  const int nx = static_cast<int>(state.range(0));
-  const Grille g = grille(nx, nx * 4 / 5);
+// Times the check beside CGAL on one membrane, once both have found the same
+// open edges, as many as the grid has by construction.
+void mesurer(benchmark::State& state, const Grille& g) {
   auto m = modele(g);
   const ancre::BordsSoupe s = soupe(g);
-  if (aretesModele(*m, g) != s.aretes()) {
+  std::int32_t annoncees = 0;
+  const std::vector<Arete> ouvertes = aretesModele(*m, g, annoncees);
+  if (ouvertes != s.aretes()) {
     state.SkipWithError("the edge sets differ");
+    return;
+  }
+  if (annoncees != g.aretesOuvertes() || static_cast<int>(ouvertes.size()) != g.aretesOuvertes()) {
+    state.SkipWithError("the open edges are not as many as the grid has");
     return;
   }
   banc::comparer(
@@ -119,7 +150,33 @@
       [&] { benchmark::DoNotOptimize(s.compter()); });
   banc::taille(state, static_cast<double>(g.triangles.size()));
 }
+
+// The whole membrane: 284, 900 and 2 846 open edges, all on the outline.
+void BM_CheckMaillage(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  mesurer(state, grille(nx, nx * 4 / 5));
+}
 // 9 954, 100 000 and 999 824 triangles: nx by 4/5 nx cells, two triangles each.
 BENCHMARK(BM_CheckMaillage)->Arg(79)->Arg(250)->Arg(791)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The membrane with holes: the same grids, a triangle left out every pas
+// cells along x and along y.
+void BM_CheckMaillageTrous(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  const int pas = static_cast<int>(state.range(1));
+  mesurer(state, grille(nx, nx * 4 / 5, pas));
+}
+// Three sizes at one step, then the largest at a wider and a closer step:
+// 9 634, 96 900 and 968 540 triangles with 1 244, 10 200 and 96 698 open
+// edges; 997 824 triangles with 8 846, 875 399 with 376 121.
+BENCHMARK(BM_CheckMaillageTrous)
+    ->ArgNames({"nx", "pas"})
+    ->Args({79, 4})
+    ->Args({250, 4})
+    ->Args({791, 4})
+    ->Args({791, 16})
+    ->Args({791, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace CheckMaillageBench
